The alert button look tests leave gaps that a drawing mistake could slip through. The colour swatch is sampled at single pixels, so a shifted bar passes. The picture button is tried only with a square picture, and pressed at only one size. The floating close button could be a square instead of a disc, its pressed glyph goes unchecked, and so does its placement in a tall button. The small badge's light theme is not covered either. Please extend the tests to cover these cases, keeping everything they verify today, so that layout and state regressions are caught.

These tests paint each look into an image and compare pixels, which is the right method, but several of them look at too few pixels or states. A check at one pixel proves that something of the right colour is there. It does not prove where that thing starts and ends. I want the tests to pin the shapes and the states that the looks promise, without touching the looks themselves.

The colour swatch shows the problem most clearly. For every state the loop reads three pixels of a 40 x 40 button, at (20, 10), (20, 22) and (20, 30). If the bar moved down by one row and filled rows 26 to 35, the pixel at row 30 would still have the bar's colour and the pixel at row 22 would still be shadow. All three checks would pass on a wrong drawing.

I therefore check runs of rows instead of single points. On the 40 x 40 button the swatch has rows 0 to 19, the shadow starts at row 20, and the bar takes rows 25 to 34 with shadow on both sides. With the shifted bar from the example, row 25 reads 0x66000000 where a chosen button needs 0xff50f8f1, so the test fails and names that pixel.

A small helper, expectRows, serves both the table of states and the low button. It looks at three columns: a quarter, a half and three quarters of the width, which are 10, 20 and 30 for a width of 40. I leave out the outermost columns on purpose, because rounded ends would soften the pixels there, and the look's description says nothing about its corners. Its failure text carries the case name and the position, since a loop failure without them is hard to trace.

The state table has chosen, chosen and pressed, pressed, and hovered, but not chosen and hovered. That is the state of a swatch the user has just picked and is still pointing at. A chosen and pressed swatch is hovered as well and shows the full 0xff50f8f1, so being chosen outranks both mouse states there. The missing row should probably show the same colour, and I add it with that value.

The picture button has a different gap: its expected rectangles all belong to a look whose picture is square. The description in the header says the picture is fitted inside an 8-px margin, centred and standing on the bottom. With a square picture only, part of that rule goes untested, because a square picture always touches all four sides of the space in a square button.

Two pictures close this gap. A 20 x 10 picture in a 60 x 60 button has 44 x 44 to fit into, so it becomes 44 x 22 and stands at (8, 30). A 10 x 20 picture becomes 22 x 44, centred at x = 19. If the look stretched either of them to fill the space, the result would be (8, 8, 44, 44), which none of the present 60 x 60 checks would notice.

Pressing is currently checked only at 60 x 60, where the rectangle goes from (8, 8, 44, 44) to (9, 9, 42, 42). In a wide 100 x 40 button the pressed picture should be (39, 9, 22, 22), and in a tall 40 x 100 button (9, 69, 22, 22). The tall case matters most, because it shows that the picture keeps standing near the bottom while it shrinks. I avoid a pressed case with a non-square picture, since one pixel off the space and one pixel off the picture give different sizes there.

The boundary of the margins also deserves exact values. At 18 x 18 exactly 2 x 2 pixels remain inside the margin, and while the button is pressed nothing remains. At 16 x 16 nothing remains even in the normal state. An empty rectangle is what inkOf returns when no pixel qualifies, so these cases fit in the same table as the others. With so many combinations a table reads better than a row of separate statements, and the old expectations keep their numbers in it.

For the floating close button, the disc is represented by one black pixel at (20, 2). A button filled as a plain black square would satisfy that check too. I sample the matching point near each of the four sides and require the four corner pixels to be fully transparent. The corner pixels lie well outside a circle of radius 20, so antialiasing cannot reach them.

The glyph colour is read for the normal, hovered and disabled states, while the pressed state is left out. The header says the glyph is fainter while pressed. Test support treats a pressed button as hovered too, so an exact value depends on whether the brightening is applied before the fade: 0x4c without it, about 0x5e with it. I do not want to fix a detail that the description leaves open, so I require the pressed glyph to be darker than the normal one and still present over the black disc.

The wide button check covers the horizontal centre and the width only, so a glyph pushed to the top of an 80 x 40 button would pass. I add its vertical centre and require its width and height to agree within a pixel. A 40 x 80 button then gets the same treatment in the other direction, with the centre expected near (20, 40). I do not state the glyph's size there, because the comment about half the side is made for a square button.

The small badge is painted after theme 1 is applied, and nothing at that point asks about theme 0. The header gives the accent for both themes and says other values change nothing. Since the badge already has the accent, applying theme 0 directly would prove nothing, so the test first clears badgeColour to transparent. After theme 0 it has to be the accent, and after 2 and -1 it has to stay so. I compare with QuenorPalette::accent, which says what is meant better than another hex number.

@@ -14,6 +14,14 @@
 juce::Rectangle<int> inkOf (const juce::Image& image)
 {
     return boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0x80; });
+}
+
+/** Checks the colour of the rows, first to last, at a quarter, a half and three quarters of the width. */
+void expectRows (const juce::Image& image, int firstRow, int lastRow, juce::uint32 argb, const char* name)
+{
+    for (const int x : { image.getWidth() / 4, image.getWidth() / 2, image.getWidth() * 3 / 4 })
+        for (int y = firstRow; y <= lastRow; ++y)
+            EXPECT_COLOUR_NEAR (image.getPixelAt (x, y), argb) << name << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -34,6 +42,14 @@
     const auto badge = paintTextButton (small, "no caption", 20, 30, normalState);
     EXPECT_COLOUR_NEAR (strongestPixel (badge).withAlpha ((juce::uint8) 0xff), 0xff50f8f1);
 
+    // The light theme gives the accent too; a value that is no theme leaves it.
+    small.badgeColour = QuenorPalette::transparentBlack;
+    for (const int theme : { 0, 2, -1 })
+    {
+        applyQuenorAlertIconThemeColour (small, theme);
+        EXPECT_COLOUR_NEAR (small.badgeColour, QuenorPalette::accent.getARGB()) << "theme " << theme;
+    }
+
     // "!" stands at the top, centred across.
     const auto ink = inkOf (badge);
     EXPECT_LT (ink.getY(), 8);
@@ -49,14 +65,35 @@
 {
     QuenorAlertButtonLNF look (makeFilledDrawable (juce::Colours::white));
 
-    // 60 x 60: the picture fits (8, 8, 44, 44); pressed (9, 9, 42, 42).
-    EXPECT_EQ (inkOf (paintTextButton (look, "no caption", 60, 60, normalState)), juce::Rectangle<int> (8, 8, 44, 44));
-    EXPECT_EQ (inkOf (paintTextButton (look, {}, 60, 60, downState)), juce::Rectangle<int> (9, 9, 42, 42));
+    struct Case
+    {
+        const char* name;
+        float pictureWidth, pictureHeight;
+        int width, height;
+        ButtonState state;
+        juce::Rectangle<int> expected;
+    };
 
-    // A wide button centres the picture across and sets it on the bottom of the margin.
-    EXPECT_EQ (inkOf (paintTextButton (look, {}, 100, 40, normalState)), juce::Rectangle<int> (38, 8, 24, 24));
-    auto tall = paintTextButton (look, {}, 40, 100, normalState);
-    EXPECT_EQ (inkOf (tall), juce::Rectangle<int> (8, 68, 24, 24));
+    // The picture keeps its proportions, centred across and on the bottom of the margin: 8 px, 9 while pressed.
+    const Case cases[] {
+        { "square button", 10.0f, 10.0f, 60, 60, normalState, { 8, 8, 44, 44 } },
+        { "square button, pressed", 10.0f, 10.0f, 60, 60, downState, { 9, 9, 42, 42 } },
+        { "wide button", 10.0f, 10.0f, 100, 40, normalState, { 38, 8, 24, 24 } },
+        { "wide button, pressed", 10.0f, 10.0f, 100, 40, downState, { 39, 9, 22, 22 } },
+        { "tall button", 10.0f, 10.0f, 40, 100, normalState, { 8, 68, 24, 24 } },
+        { "tall button, pressed", 10.0f, 10.0f, 40, 100, downState, { 9, 69, 22, 22 } },
+        { "wide picture", 20.0f, 10.0f, 60, 60, normalState, { 8, 30, 44, 22 } },
+        { "tall picture", 10.0f, 20.0f, 60, 60, normalState, { 19, 8, 22, 44 } },
+        { "just above the margins", 10.0f, 10.0f, 18, 18, normalState, { 8, 8, 2, 2 } },
+        { "just above the margins, pressed", 10.0f, 10.0f, 18, 18, downState, {} },
+        { "margins only", 10.0f, 10.0f, 16, 16, normalState, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuenorAlertButtonLNF shaped (makeFilledDrawable (juce::Colours::white, c.pictureWidth, c.pictureHeight));
+        EXPECT_EQ (inkOf (paintTextButton (shaped, "no caption", c.width, c.height, c.state)), c.expected) << c.name;
+    }
 
     // Too small for the margins, or without a picture: nothing.
     EXPECT_EQ (countOpaquePixels (paintTextButton (look, {}, 12, 12, normalState)), 0);
@@ -70,7 +107,12 @@
 
     // Not pressed: the disc fills the button, the glyph a square of half its side in the middle.
     const auto image = paintTextButton (look, "no caption", 40, 40, normalState);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (20, 2), 0xff000000);
+    const juce::Point<int> insideEdges[] { { 20, 2 }, { 37, 20 }, { 20, 37 }, { 2, 20 } };
+    for (const auto& p : insideEdges)
+        EXPECT_COLOUR_NEAR (image.getPixelAt (p.x, p.y), 0xff000000) << p.toString();
+    const juce::Point<int> corners[] { { 0, 0 }, { 39, 0 }, { 0, 39 }, { 39, 39 } };
+    for (const auto& p : corners)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
     const auto glyph = boundsOfColour (image, juce::Colour (0xff808080), 40);
     EXPECT_TRUE (juce::Rectangle<int> (9, 9, 22, 22).contains (glyph)) << glyph.toString();
     EXPECT_GT (glyph.getWidth(), 17);
@@ -82,10 +124,20 @@
     EXPECT_COLOUR_NEAR (glyphColour (overState), 0xff9d9d9d);
     EXPECT_COLOUR_NEAR (glyphColour (disabledState), 0xff4c4c4c); // 0x99808080 over the black disc
 
-    // A wide button keeps the glyph square, centred; an empty glyph draws only the disc.
+    // Pressed the glyph is fainter than at rest, but still there.
+    EXPECT_LT (glyphColour (downState).getRed(), glyphColour (normalState).getRed());
+    EXPECT_GT (glyphColour (downState).getRed(), 0);
+
+    // A wide or tall button keeps the glyph square, centred; an empty glyph draws only the disc.
     const auto wide = boundsOfColour (paintTextButton (look, {}, 80, 40, normalState), juce::Colour (0xff808080), 40);
     EXPECT_NEAR (wide.getCentreX(), 40, 1);
+    EXPECT_NEAR (wide.getCentreY(), 20, 1);
     EXPECT_LE (wide.getWidth(), 21);
+    EXPECT_NEAR (wide.getHeight(), wide.getWidth(), 1);
+    const auto tall = boundsOfColour (paintTextButton (look, {}, 40, 80, normalState), juce::Colour (0xff808080), 40);
+    EXPECT_NEAR (tall.getCentreX(), 20, 1);
+    EXPECT_NEAR (tall.getCentreY(), 40, 1);
+    EXPECT_NEAR (tall.getHeight(), tall.getWidth(), 1);
 
     QuenorFloatingCloseButtonLNF blank (juce::Colours::white, juce::Colours::black, {});
     EXPECT_EQ (
@@ -109,6 +161,7 @@
     const Case cases[] {
         { "neither: only the shadow", normalState, 0x66000000 },
         { "chosen", onState, 0xff50f8f1 },
+        { "chosen and hovered", { true, false, true }, 0xff50f8f1 },
         { "chosen and pressed", { true, true, true }, 0xff50f8f1 },
         { "pressed", downState, 0xff42cec8 },
         { "hovered", overState, 0xff48e1db },
@@ -117,15 +170,16 @@
     for (const auto& c : cases)
     {
         const auto image = paintTextButton (look, "no caption", 40, 40, c.state);
-        EXPECT_COLOUR_NEAR (image.getPixelAt (20, 10), 0xffff8000) << c.name;
-        EXPECT_COLOUR_NEAR (image.getPixelAt (20, 22), 0x66000000) << c.name;
-        EXPECT_COLOUR_NEAR (image.getPixelAt (20, 30), c.bar) << c.name;
+        expectRows (image, 0, 19, 0xffff8000, c.name);
+        expectRows (image, 20, 24, 0x66000000, c.name);
+        expectRows (image, 25, 34, c.bar, c.name);
+        expectRows (image, 35, 39, 0x66000000, c.name);
     }
 
     // A low swatch has no room for the bar and does not fail.
     const auto low = paintTextButton (look, {}, 40, 8, onState);
-    EXPECT_COLOUR_NEAR (low.getPixelAt (20, 1), 0xffff8000);
-    EXPECT_COLOUR_NEAR (low.getPixelAt (20, 6), 0x66000000);
+    expectRows (low, 0, 3, 0xffff8000, "low");
+    expectRows (low, 4, 7, 0x66000000, "low");
 }
 
 } // namespace ambiro
